The sheet that `--preview` writes always shows the pictures at twice their size in one row, so a kind with many pictures gives a very wide strip, and single pixels are hard to judge. It also shows nothing of the terminals and hotspots that the drawing must line up with. Let the user choose the magnification with `--zoom` (1 to 16), wrap the sheet with `--columns` (1 to 99), and use `--marks terminals`, `hotspots` or `all` to see those positions on the sheet and listed on standard output. Refuse other values with a message. Without these options the sheet stays as it is.

The preview sheet has its layout fixed in two constants, `kZoom` at 2 and `kGap` at 8. Its width is the number of pictures times the doubled picture width plus a gap, with one more gap at the end, and its height is that of a single picture plus two gaps. The loop then moves `left` along and never moves down. Nothing the user passes can change any of this.

That suits two or three pictures and gets awkward beyond that. Twelve pictures of 40x30 give a sheet of 12 * 88 + 8 = 1064 by 76 pixels, and an image viewer that fits it to a window shrinks it again, which defeats the purpose of enlarging it. A factor of 2 is also low for deciding whether an outline is one pixel off.

The second gap is about content. The row carries terminal offsets and hotspot rectangles, and the sheet shows neither of them as data. The script header says that screws are drawn at the terminals unless the script calls `d:noscrews()`, so terminals are often visible indirectly. A hotspot is only a rectangle in the row, so a button drawn a few pixels beside its hotspot looks perfectly fine on the sheet.

I keep all of this within the preview and leave the defaults alone. `zoom` starts at 2 and `columns` starts at the number of pictures. With three pictures of 40x30, `stepX` is 88 and `stepY` is 68, so the sheet is 3 * 88 + 8 = 272 by 68 + 8 = 76. The present formula gives 272 by 60 + 16 = 76, so a call without the new options gets the same size and the same positions.

With `--columns 4` and the twelve pictures from above, there are three rows, and the sheet becomes 4 * 88 + 8 = 360 by 3 * 68 + 8 = 212. The fifth picture has `cell` equal to 4, so its column is 0 and its row is 1, which puts its corner at 8, 76. Under the present lines the same picture sits at 8 + 4 * 88 = 360 on the only row there is.

I considered wrapping automatically at some width, since that would need no option. It would change the sheet for people who are used to the single row, and any width I picked would be a guess. An explicit column count is predictable, and clamping it with `std::min` to the number of pictures avoids an empty strip at the right when someone asks for 10 columns and has 3 pictures. The clamped value is never below 1, because an empty picture list has just been given picture 0.

The options arrive as pairs of name and value, so a bare switch for the marks would not fit the argument loop in `main`. Giving `--marks` a value fits and is also useful, because terminals and hotspots can be looked at separately when they crowd each other. Any word other than `terminals`, `hotspots` or `all` is refused, because a misspelt word that silently draws no marks would look like a row without geometry.

For the two numbers I want a small strict reader instead of `std::atoi`. `ReadCount` accepts one to three digits and then checks the range, so `2x`, an empty string, `0` and `-1` all fail with a message naming the option and its limits. A zoom of 0 would otherwise give empty cells, and a column count of 0 would divide by zero in the row calculation. The upper limit of 16 already makes each picture pixel a clearly visible block.

The marks belong on the sheet only, drawn after each picture with the painter that is already open. Putting them into the image returned by `Draw` would be wrong, as that image probably also feeds the single PNG file of the picture, which should show what the generator produces. Drawing at sheet scale has another advantage: a hotspot outline stays one sheet pixel wide at every zoom, so it covers little of what it is meant to be compared with.

The pixel arithmetic needs some care. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so I pass the enlarged size minus 1. A hotspot at 10, 5 of size 12x12, in a cell whose corner is at 8, 8 with zoom 2, starts at 28, 18 and covers exactly 24 by 24 sheet pixels. A terminal names one picture pixel, so its cross goes through the middle of the enlarged block: terminal 4, 15 in that cell is centred at 17, 39, with arms of 6 pixels.

Wrong geometry is exactly what the marks should reveal, so I don't want to cut them off strictly at the picture edge. I also don't want a stray cross to land on the neighbouring picture. Clipping to the cell widened by half the gap, 4 pixels on each side, satisfies both, since two neighbouring clip areas then meet in the middle of the gap without overlapping. The painter's state is saved and restored around this, so the clip does not affect the next picture.

Outlines alone don't say which hotspot is which, and text on the sheet would hide small drawings and depend on the fonts available. I therefore print the marked data as plain lines, with the index and offset of each terminal and the id, type, offset and size of each hotspot. This goes to standard output, so a script that reads the output would notice additional lines, but only when it passes `--marks`. An empty listing also makes clear why nothing is marked.

Hotspots come only from the row that `--kind` selects, as there is no option for entering them by hand, so the usage comment should say so. `ToPictureRow` works out their width and height from the kind's own size, and a different `--size` does not recalculate them. The marks then show the rectangles the script itself is told about, which I think is the honest thing to display. Because a larger zoom makes a very large sheet more likely, I also check that the sheet image could be created before painting on it, and fail with the dimensions in the message.

Tests should first pin down that a call without the new options still gives 272 by 76 for three pictures of 40x30. Next come the wrapped size of 360 by 212 and the corner of the fifth picture, then the refusal of `--zoom 0`, `--zoom 17`, `--columns 0` and an unknown `--marks` word. For the marks, sampling the outline colour at 28, 18 for the hotspot above, and finding it absent at 27, 18, would catch an error of one pixel in either direction.

@@ -5,10 +5,13 @@
 //       size of the kind's row, written as GIF into the out folder (the install folder's data folder);
 //       the stamp file is touched after the last picture.
 //   zarvo_partpics --preview SCRIPT --size WxH --pictures 0,1,2 --out DIR [--lib DIR] [--kind N]
-//                  [--terminals x,y,x,y,...]
+//                  [--terminals x,y,x,y,...] [--zoom N] [--columns N] [--marks terminals|hotspots|all]
 //       the named pictures of one script as PNG files, for a kind without a row yet (or with the row
 //       of kind N), so a picture can be looked at while it is drawn; "<stem>_preview.png" shows them
-//       side by side at twice the size on a tinted ground (white is transparent).
+//       side by side on a tinted ground (white is transparent), at twice the size or N times with
+//       --zoom, in one row or in rows of N pictures with --columns. --marks draws a cross at each
+//       terminal and an outline round each hotspot of the sheet, and lists them on standard output;
+//       hotspots are known only with --kind.
 #include "content/parts/gen/CPartPictureScript.h"
 #include "content/parts/gen/GifWriter.h"
 #include "content/parts/gen/PartPictureRow.h"
@@ -90,6 +93,71 @@
     return image;
 }
 
+// Reads an option's number into value, which keeps its default when the option is absent. False for
+// another form or a number outside 1 to most.
+bool ReadCount(const std::map<std::string, std::string>& args, const char* option, int most, int& value)
+{
+    const auto it = args.find(option);
+    if (it == args.end())
+        return true;
+    const std::string& text = it->second;
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(text);
+    return value >= 1 && value <= most;
+}
+
+// What --marks asks to see on the preview sheet.
+struct SMarks {
+    bool terminals = false;
+    bool hotspots = false;
+};
+
+bool ParseMarks(const std::string& text, SMarks& marks)
+{
+    marks.terminals = text == "terminals" || text == "all";
+    marks.hotspots = text == "hotspots" || text == "all";
+    return marks.terminals || marks.hotspots;
+}
+
+// Lists the marked positions in picture coordinates, since the marks themselves carry no numbers.
+void PrintMarks(const SPartPictureRow& row, const SMarks& marks)
+{
+    if (marks.terminals)
+        for (std::size_t i = 0; i < row.terminals.size(); ++i)
+            std::printf("terminal %zu: %d,%d\n", i, row.terminals[i].first, row.terminals[i].second);
+    if (marks.hotspots)
+        for (const SPartPictureRow::SHotspot& h : row.hotspots)
+            std::printf("hotspot %d type %d: %d,%d %dx%d\n", h.id, h.type, h.x, h.y, h.w, h.h);
+}
+
+// Draws the marks over the picture that fills place. They may reach margin pixels beyond it, so a
+// position just outside the picture still shows, but never onto the next picture.
+void DrawMarks(QPainter& painter, const SPartPictureRow& row, const SMarks& marks, const QRect& place, int zoom,
+               int margin)
+{
+    painter.save();
+    painter.setClipRect(place.adjusted(-margin, -margin, margin, margin));
+    painter.setBrush(Qt::NoBrush);
+    if (marks.hotspots) {
+        painter.setPen(QColor(0xd0, 0x00, 0xd0));
+        // drawRect covers one pixel more than the size it is given, hence the minus 1.
+        for (const SPartPictureRow::SHotspot& h : row.hotspots)
+            painter.drawRect(place.left() + h.x * zoom, place.top() + h.y * zoom, h.w * zoom - 1, h.h * zoom - 1);
+    }
+    if (marks.terminals) {
+        painter.setPen(QColor(0xe0, 0x20, 0x00));
+        const int arm = 3 * zoom;
+        for (const auto& [x, y] : row.terminals) {
+            // The middle of the block that the terminal's pixel becomes.
+            const int cx = place.left() + x * zoom + zoom / 2, cy = place.top() + y * zoom + zoom / 2;
+            painter.drawLine(cx - arm, cy, cx + arm, cy);
+            painter.drawLine(cx, cy - arm, cx, cy + arm);
+        }
+    }
+    painter.restore();
+}
+
 // Builds one picture row in layers: the row of --kind if given, then the script's own stem, then
 // --size, --pictures and --terminals, each replacing what the kind supplied.
 int RunPreview(const std::map<std::string, std::string>& args)
@@ -126,19 +194,35 @@
     }
     if (row.pictures.empty())
         row.pictures.push_back(0);
+    const int count = int(row.pictures.size());
+    int zoom = 2, columns = count;
+    if (!ReadCount(args, "--zoom", 16, zoom))
+        return Fail("--zoom must be a number from 1 to 16");
+    if (!ReadCount(args, "--columns", 99, columns))
+        return Fail("--columns must be a number from 1 to 99");
+    // More columns than pictures would leave an empty strip at the right.
+    columns = std::min(columns, count);
+    SMarks marks;
+    if (args.count("--marks") && !ParseMarks(args.at("--marks"), marks))
+        return Fail("--marks must be terminals, hotspots or all");
+    PrintMarks(row, marks);
     CPartPictureScript runner;
     std::string error;
     if (!runner.Load(script, lib, error))
         return Fail(error);
     std::filesystem::create_directories(out);
-    constexpr int kZoom = 2, kGap = 8;
-    // Each picture takes its doubled width plus a gap, with one more gap at the far edge: three
-    // pictures of 40x30 give a sheet of 3 * 88 + 8 = 272 by 60 + 16 = 76.
-    QImage sheet(int(row.pictures.size()) * (row.width * kZoom + kGap) + kGap, row.height * kZoom + 2 * kGap,
-                 QImage::Format_RGB32);
+    constexpr int kGap = 8;
+    // Each picture takes its enlarged size plus a gap, with one more gap at the far edges: three
+    // pictures of 40x30 in one row at zoom 2 give a sheet of 3 * 88 + 8 = 272 by 68 + 8 = 76.
+    const int stepX = row.width * zoom + kGap, stepY = row.height * zoom + kGap;
+    const int sheetWidth = columns * stepX + kGap;
+    const int sheetHeight = (count + columns - 1) / columns * stepY + kGap;
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return Fail("cannot make a sheet of " + std::to_string(sheetWidth) + "x" + std::to_string(sheetHeight));
     sheet.fill(QColor(0xdc, 0xe4, 0xec));
     QPainter sheetPainter(&sheet);
-    int left = kGap;
+    int cell = 0;
     for (const int n : row.pictures) {
         const QImage drawn = runner.Draw(row, n, error);
         if (drawn.isNull())
@@ -150,8 +234,11 @@
             for (int x = 0; x < shown.width(); ++x)
                 if ((shown.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu)
                     shown.setPixel(x, y, 0);
-        sheetPainter.drawImage(QRect(left, kGap, row.width * kZoom, row.height * kZoom), shown);
-        left += row.width * kZoom + kGap;
+        const QRect place(kGap + cell % columns * stepX, kGap + cell / columns * stepY, row.width * zoom,
+                          row.height * zoom);
+        sheetPainter.drawImage(place, shown);
+        DrawMarks(sheetPainter, row, marks, place, zoom, kGap / 2);
+        ++cell;
         char name[32];
         std::snprintf(name, sizeof name, "_%02d.png", n);
         const std::string path = out + "/" + row.stem + name;
@@ -257,7 +344,8 @@
             return Fail(std::string("unexpected argument ") + argv[i] +
                         "\nusage: zarvo_partpics --kinds DIR --lib DIR --out DIR [--stamp FILE]\n"
                         "       zarvo_partpics --preview SCRIPT --size WxH --pictures 0,1 --out DIR [--lib DIR] "
-                        "[--kind N] [--terminals x,y,...]");
+                        "[--kind N] [--terminals x,y,...]\n"
+                        "                      [--zoom N] [--columns N] [--marks terminals|hotspots|all]");
         args[argv[i]] = argv[i + 1];
         ++i;
     }
